The Dostrel identity tests state several facts more than once and in different forms. The same size cast is written out at three places, and the worldspawn text is spelled by hand in two tests. The serializer table is checked once as raw bytes and again slot by slot, the record counts are checked partly by name and partly through a list of numbers, and the progress loop carries a running variable. Please remove this repetition so each expectation is easy to read and to extend. Every present check must stay as strict, with the same map texts imported.

These tests are correct as they stand, so I am not looking for a wrong expectation. The trouble is that several of them say one thing in two ways, and a reader has to work out that both halves belong together. Since this is a refactor, my first constraint is that each assertion holds or fails for the same plug-in behaviour as before. My second is that the bytes given to Import do not change, because the progress expectations are computed from their count.

The smallest repetition is the conversion of a string size to int32_t. It appears for the value returned by Plugin_Description, for the progress total and for the last progress step. The three expressions also place their adjustment differently: one adds 1 inside the cast, and another negates the cast and then adds 1. A small ByteCount function in an anonymous namespace takes over the cast. The expectations then read as the size plus one, the size, and the negation of the size less one, which is how the comments beside them already put it.

The map texts repeat their frame too: an opening brace, a classname pair, optional further lines and a closing brace. An EntityText function can build that frame from the class name and the lines that go inside it. I want the result to be identical byte for byte, so it ends every line with a newline, as the literals do. The progress text becomes a worldspawn followed by a light. The record test passes its mapversion pair and its brush as the inner lines, so the brush's own closing brace still comes just before the entity's.

The progress text makes a good worked example. The worldspawn entity takes 29 bytes and the light entity takes 24, so the text has 53 bytes. The present code expects a total of 53 and computes the last step as -53 + 1, which is -52. The new code also expects 53 and computes -(53 - 1), again -52. Only the spelling moves closer to the -(N-1) given in the comment.

In the table test, the code copies the struct, compares the copy with memcmp, and then walks the same memory again as pointers to find empty slots. When memcmp finds a difference, the failure shows only a non-zero result and leaves open which slot changed. I would rather copy the table into an array of void* before the second GetSI call and use one loop that makes both checks for each slot. SerializerInterface is 80 bytes of pointers, which gives ten slots of 8 bytes, so comparing every slot covers every byte that memcmp covered.

The snapshot has to be a real copy taken before the second call. If GetSI returns the same pointer, which the test demands, comparing the table with itself afterwards would prove nothing. I take the copy with memcpy because the array elements are void* while the members are function pointers, and a byte copy avoids a cast for the snapshot. For example, if slot 2 were changed by the second call, the present code would report an unequal memcmp, while the loop would print both pointers and the index 2.

The record counts are split between three named assertions and a loop over the literal list 3, 4, 5, 6. Together they cover all seven types, but a reader has to check that the list completes the names. ImportedCounts already zeroes its array, so a second one can hold the expectation: I set the faces, brushes and entities entries and leave the others at zero. One loop up to EXCHANGE_TYPE_COUNT then compares every type. For this import it still expects 448 bytes of faces, 16 of brushes and 32 of entities, and 0 for types 3 to 6.

The progress loop asserts that every step is at most zero and at most the previous one, with the previous value starting at 0. Once the sequence never rises, the first condition only needs checking on the first step. I therefore check the front element and use std::is_sorted with std::greater over the whole vector. That comparator rejects a later value above an earlier one and accepts equal neighbours, which matches the present EXPECT_LE.

Steps of 0, -10, -5 show that nothing gets looser. Today -5 passes the test against zero and fails against -10. With the new form the front element passes and std::is_sorted returns false, because -5 is greater than -10. A lone step of 3 fails on the front element, and 0 followed by 4 fails the ordering. The front check must come after the ASSERT_FALSE on an empty vector, since front() on an empty vector is undefined.

The ordering check gives up the separate failure for each offending step, so I stream the steps through testing::PrintToString to keep the values at hand. Google Test may abbreviate a long sequence, which I accept for a text this short. I considered keeping the loop and dropping only its zero check, but then the guarantee would hang on the initial value of a helper variable, which is the kind of implicit reasoning I want to remove.

I keep both functions local to this test file. Other map plug-in tests may well write similar entity texts, but moving a builder into the shared support headers is a wider decision, and it would have to be checked against what those tests need. The new code needs the standard headers for the ordering algorithm, the comparator and std::size. No new test case is called for: the existing expectations pin the behaviour, and running them is the right check once the change is in place.

@@ -9,7 +9,25 @@
 #include "plugins/plugin_api/FileFilter.h"
 #include "tests/support/Cp1251Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+
+namespace
+{
+// The text's size in the type the plug-in interface counts bytes in.
+int32_t ByteCount(const std::string& text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+// One entity of a .map file: its class name, then the further lines between its braces.
+std::string EntityText(const std::string& className, const std::string& lines = std::string())
+{
+    return "{\n\"classname\" \"" + className + "\"\n" + lines + "}\n";
+}
+} // namespace
 
 TEST_F(DostrelTest, IdentityAsTheHostStoresIt)
 {
@@ -27,7 +45,7 @@
     auto description = plugin->Export<int32_t (*)(char*)>("Plugin_Description");
     // The count returned includes the terminating zero, measured against the host's stored copy of
     // the description: its size plus one.
-    EXPECT_EQ(description(text), static_cast<int32_t>(plugin->description.size() + 1));
+    EXPECT_EQ(description(text), ByteCount(plugin->description) + 1);
 }
 
 TEST_F(DostrelTest, FilterPatternAtZeroAndDescriptionAt32)
@@ -46,13 +64,16 @@
 {
     // A second GetSI must return the same table pointer with unchanged contents. Every
     // pointer-sized slot in it must be set.
-    SerializerInterface first = *table;
+    void* first[sizeof(SerializerInterface) / sizeof(void*)];
+    memcpy(first, table, sizeof(first));
     SerializerInterface* again = plugin->GetSI();
     EXPECT_EQ(again, table);
-    EXPECT_EQ(memcmp(&first, again, sizeof(first)), 0);
     void* const* slots = reinterpret_cast<void* const*>(again);
-    for (size_t i = 0; i < sizeof(SerializerInterface) / sizeof(void*); ++i)
+    for (size_t i = 0; i < std::size(first); ++i)
+    {
+        EXPECT_EQ(slots[i], first[i]) << i;
         EXPECT_NE(slots[i], nullptr) << i;
+    }
 }
 
 TEST_F(DostrelTest, OnlyFacesBrushesAndEntitiesAreHandedOut)
@@ -60,35 +81,33 @@
     ImportedCounts counts;
     // One worldspawn with one single-face brush gives exactly one record each of faces, brushes
     // and entities. Types 3 to 6 receive no bytes.
-    Import("{\n\"classname\" \"worldspawn\"\n\"mapversion\" \"220\"\n"
-           "{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) A [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n}\n}\n",
-           nullptr, &counts);
-    EXPECT_EQ(counts.bytes[EXCHANGE_FACES], sizeof(ExchangeFace));
-    EXPECT_EQ(counts.bytes[EXCHANGE_BRUSHES], sizeof(ExchangeBrush));
-    EXPECT_EQ(counts.bytes[EXCHANGE_ENTITIES], sizeof(ExchangeEntity));
-    for (int type : {3, 4, 5, 6})
-        EXPECT_EQ(counts.bytes[type], 0u) << type;
+    const std::string brush = "{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) A [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n}\n";
+    Import(EntityText("worldspawn", "\"mapversion\" \"220\"\n" + brush), nullptr, &counts);
+    ImportedCounts expected; // zero for the types not set below
+    expected.bytes[EXCHANGE_FACES] = sizeof(ExchangeFace);
+    expected.bytes[EXCHANGE_BRUSHES] = sizeof(ExchangeBrush);
+    expected.bytes[EXCHANGE_ENTITIES] = sizeof(ExchangeEntity);
+    for (int type = 0; type < EXCHANGE_TYPE_COUNT; ++type)
+        EXPECT_EQ(counts.bytes[type], expected.bytes[type]) << type;
 }
 
 TEST_F(DostrelTest, ProgressByFileSizeAndNegatedOffsets)
 {
     // Progress totals the file's bytes and steps by negated offsets. Each step is zero or below
     // and never rises, and the last is one short of the size: for N bytes it is -(N-1).
-    const std::string text = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n}\n";
+    const std::string text = EntityText("worldspawn") + EntityText("light");
     Import(text);
     EXPECT_EQ(host.progress.caption, "разбираю файл");
-    EXPECT_EQ(host.progress.total, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(host.progress.total, ByteCount(text));
     EXPECT_EQ(host.progress.begins, 1);
     EXPECT_EQ(host.progress.ends, 1);
-    ASSERT_FALSE(host.progress.steps.empty());
-    int32_t previous = 0;
-    for (int32_t step : host.progress.steps)
-    {
-        EXPECT_LE(step, 0);
-        EXPECT_LE(step, previous); // offsets only grow
-        previous = step;
-    }
-    EXPECT_EQ(host.progress.steps.back(), -static_cast<int32_t>(text.size()) + 1);
+    const std::vector<int32_t>& steps = host.progress.steps;
+    ASSERT_FALSE(steps.empty());
+    // Offsets only grow: with the first step at most zero and no later one rising, none is above zero.
+    EXPECT_LE(steps.front(), 0);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::greater<int32_t>()))
+        << testing::PrintToString(steps);
+    EXPECT_EQ(steps.back(), -(ByteCount(text) - 1));
 }
 
 TEST_F(DostrelTest, MissingFileDoesNotLoad)
